The orders file is tested with orders that a fetch brings, but not with an order that is kept after the merchant changes it from the desk. Cover that path. The changed order must replace the kept one in the list and as a whole order, must not count as new, and must leave the fetch cursor where it was. If a later fetch brings such an order again, it must be neither doubled nor marked new.

The fixture puts orders into the store through the fake host: `fill` queues an answer with three orders and runs `fetch`. The store has a second way in, `OrderStore::replace`, which keeps an order as the server has it after a change from here. Its declaration promises that such an order isn't new. None of these tests calls it, so a mistake there, such as a list row that is updated while the stored JSON stays old, would pass unnoticed.

`replace` takes a `ReceivedOrder`, which holds both the parsed order and the JSON it was read from. I could fill that struct by hand, but then the two halves could disagree, and the test would check a value that the program never produces. It is better to build the answer with `ordersJson` and read it with `readJson` and `ordersAnswer`, so that the order has the form a server's answer gives it. A small static helper in the fixture, `serverOrder`, does this. `valueOf` around both readers ends the test with the text of the failure if the JSON is refused.

The first test starts from `fill` and calls `markSeen`. I do that on purpose: the declaration doesn't settle whether `replace` clears the mark of an order that is still unseen, so I don't want to assert anything about that case. Order 2 is then replaced with the state "spedito". Before the call its line in the list is "KV2 pagato", and afterwards it must be "KV2 spedito", with KV3 and KV1 as they were. The summary and the whole order are read separately, so the test also reads the whole order through `orders` and checks its state. The cursor must still be "c1", because `replace` is given no server address. If the cursor moved, the next request could skip changes.

The second test covers an order that the file doesn't hold yet. Order 4 goes in through `replace` while the three fetched orders are still unseen, so the list must start with "KV4 nuovo", followed by "KV3 nuovo new". That contrast shows that the missing mark belongs to the way in and not to the whole list. The next fetch then brings order 4 again, which is what I expect in practice, since the change also happened on the server. The fetch must report 0 added orders, and the list must be the same four lines, with KV4 still unmarked.

I leave the `changed` count of that fetch unasserted. The order that arrives is the same as the kept one, and whether the store counts an identical order as changed would still have to be checked. The helper `listed` opens its own store on the folder, so both tests compare what is really in the file and not what one handle remembers. In the second test the store that calls `replace` is closed before the fetch.

@@ -46,6 +46,11 @@
       lines.push_back(one.code + " " + one.state + (one.isNew ? " new" : ""));
     }
     return lines;
+  }
+  /// An order as the store gets it after a change from here: read from the server's JSON, not made by hand.
+  static ReceivedOrder serverOrder(const HostOrder& order) {
+    const OrdersAnswer answer = valueOf(ordersAnswer(valueOf(readJson(ordersJson({order}, "c1")))));
+    return answer.orders.at(0);
   }
   void fill() {
     host.answers = {ordersJson({{1, "2026-05-01 10:00:00", "spedito", "Ugo Bassi", "10.00"},
@@ -154,6 +159,37 @@
   host.answers = {ordersJson({{3, "2026-05-31 23:59:59", "pagato"}, {4, "2026-06-01 08:00:00"}}, "c2")};
   ASSERT_TRUE(fetch());
   EXPECT_THAT(listed(), ElementsAre("KV4 nuovo new", "KV3 pagato", "KV2 pagato", "KV1 spedito"));
+}
+
+TEST_F(TheOrderStore, AChangeFromHereReplacesTheOrder) {
+  fill();
+  OrderStore store(folder.path());
+  ASSERT_TRUE(store.open());
+  ASSERT_TRUE(store.markSeen());
+  ASSERT_TRUE(store.replace(serverOrder({2, "2026-05-31 00:00:00", "spedito", "Anna Neri", "20.00"})));
+  EXPECT_THAT(listed(), ElementsAre("KV3 nuovo", "KV2 spedito", "KV1 spedito"));
+  // The whole order has changed with its summary.
+  const auto whole = valueOf(store.orders({"KV2", {}, {}, {}}));
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].state, "spedito");
+  // Only an answer to a fetch moves the cursor.
+  EXPECT_EQ(store.cursor(host.access.address).value(), "c1");
+}
+
+TEST_F(TheOrderStore, AnOrderKeptFromHereIsNotNewWhenItIsFetched) {
+  fill();
+  {
+    OrderStore store(folder.path());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.replace(serverOrder({4, "2026-06-01 08:00:00"})));
+  }
+  EXPECT_THAT(listed(), ElementsAre("KV4 nuovo", "KV3 nuovo new", "KV2 pagato new", "KV1 spedito new"));
+  // The server brings the same order once more, since it has changed there too.
+  host.answers = {ordersJson({{4, "2026-06-01 08:00:00"}}, "c2")};
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->added, 0);
+  EXPECT_THAT(listed(), ElementsAre("KV4 nuovo", "KV3 nuovo new", "KV2 pagato new", "KV1 spedito new"));
 }
 
 TEST_F(TheOrderStore, ARunThatIsCutGoesOnWhereItWas) {
